When several visible objects on the screen share a name or artwork, a script can only touch or query the first match. `dump` prints the same path for all of them, so a path copied from a dump can lead to a different object. Let a path step pick a later match with a number from 1, as in `row/star[2]`. `dump` should add that number to the paths of later matches, and a fault should say how many objects match when the number is too high. Paths without a number must keep finding what they find today.

`find_step` returns as soon as it meets a match. It walks breadth first below the current object, tries names over the whole subtree, then tries artwork, and hands back the first hit. Nothing in a path can ask for the second hit, so when a row holds three pictures with the same artwork, the last two are out of reach for a script that names its targets.

`dump` has the other half of the problem. It joins a label to the prefix of the object around it, and it does not look at whether that label was already used. Its comment says that every printed path resolves as a target again. The path does resolve, but with equal labels it resolves to the first match and not necessarily to the object on that line.

Take a clip named `row` with three unnamed pictures whose asset is `star`, at 100 40, 160 40 and 220 40. Today `dump` prints `node row/star picture star` three times, and only the coordinates differ. A `tap row/star` always lands on the first picture, and `row/star[2]` is a fault because no object has that name or artwork. With numbered steps the three paths become `row/star`, `row/star[2]` and `row/star[3]`, and a tap on the last one lands on the picture at 220 40. The asset column keeps the plain `star`.

The number has to count in an order that agrees with today's search, or existing scripts would change their targets. I keep the two stages: all name matches come first, breadth first, and the objects that match only by artwork follow in the same order. The first entry of that sequence is exactly what `find_step` returns now, so a step without a number finds the same object as before. An object whose name and artwork are both the label counts once, as a name match.

This order also covers a less obvious case. Suppose an unnamed picture has the asset `bow`, and a button elsewhere on the same screen is named `bow`. Today `dump` prints `bow` for the picture, yet the path leads to the button, because names win over artwork. In the shared sequence the button is first and the picture is second, so the picture prints as `bow[2]` and can be reached by it.

One alternative is to number among siblings only, which is easier to explain for a single row. It does not fit a search that may skip levels: `star` can match objects in different groups, and sibling numbers would repeat there. Another is to let the search go back when the first `a` holds no `b`. That could turn a path that is a fault today into a touch on some other object, and it still could not tell two equal pictures in one row apart. With numbers, the script says `a[2]/b` and means it.

A layout may already have an object whose own name ends in a bracketed number. So `find_step` first tries the step as it is written, over names and artwork, and reads the number only when nothing matches. Such a name therefore keeps its present meaning. If an object is really named `star[2]` beside two stars, the path printed for the second star leads to that object instead. I accept this, since the alternative is to change what a valid path finds today.

The number itself is read strictly. It must be all digits between the brackets, at least 1, and follow a label that is not empty. `star[1]` is the same as `star`, while `star[0]`, `star[]` and `[2]` are treated as plain labels and stay faults when nothing has them. `std::from_chars` on an unsigned value gives this without exceptions, and it rejects a number that is too large for the type.

For `dump`, the numbers have to be counted from the same starting object that a path search would use. That is the nearest object around with a label, because an unnamed group without artwork adds no step. So I build the steps once for each labelled object, over everything visible below it, and pass them down unchanged through unlabelled groups. Asking the search for each printed line would also work, but it would walk the same subtree again for every object in it. One pass per labelled ancestor costs about the object count times the depth.

Markers need some care. `dump` skips them, but the path search can match them, so they must take a number even though they get no line. Counting over the same visible list that the search uses settles this, and a dump may then show `slot[2]` without a plain `slot`. Hidden objects are left out of both, so showing or hiding an earlier match shifts the later numbers. That follows from targets being what is on the screen now.

The fault for a missing object keeps its present text. When the step that failed carries a number and its label has matches, the count is added. With three stars, `tap row/star[4]` reports `tap: no visible object "row/star[4]" on the screen, only 3 objects match "star"`. To know which step failed, the path walk has to report where it stopped, so `find_visible` and `named` now share one walk. `find_visible` keeps its signature and its result for plain paths.

Some output does change. Dump lines for objects with a repeated label get a number in the path, and so do the lines of whatever lies inside a numbered object. A stored trace that contains such a line has to be taken again. Lines of objects that are the first match for their label, inside ancestors that are also first matches, stay as they are, and so does the `-` for an object without name or asset.

Two things remain to be checked outside this code. The script parser probably hands a named target through as written, since the target holds a name or a '/'-separated path, but brackets should be tried in a real script. The automation document also probably describes target paths and should mention the number. A label that itself contains a slash is still split into steps, as it is now.

A test should build a row with three equal pictures and check that the dump paths are distinct and that `find_visible` returns each picture for its own path. It should also cover a named object beside one that matches only by artwork, equal parents such as `row[2]/star`, an object literally named with brackets, a marker that takes a number, and the fault text for a number past the last match. A plain path on the same tree should still give the first match.

@@ -2,17 +2,23 @@
  * Plays a script against the running app. run takes the commands one at a time and execute turns
  * each into ticks, input, trace lines or settings of the fakes. Input is injected through the
  * backend and handled by a turn of the runtime before the next step. Targets are paths searched
- * among the visible objects, and dump prints paths of the same form. A helper that returns false
+ * among the visible objects, and dump prints paths of the same form; where several objects match
+ * a step, a number in brackets picks a later one, as in "row/star[2]". A helper that returns false
  * stops the script; the flags set by fail and by a failed restart let run tell these from an app
  * that quit.
  */
 #include "platform/headless/driver.h"
 
+#include <charconv>
 #include <cmath>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ads_fake.h"
 #include "platform/clip.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// What `dump` prints as an object's asset, and what a path step may name when no object has that
-// name: the artwork, or for a clip the layout it was made from.
+// What `dump` prints as an object's asset, and what a path step may name once the objects of that
+// name are counted: the artwork, or for a clip the layout it was made from.
 std::string asset_of(const Node& node) {
   if (!node.asset().empty()) return node.asset();
   if (const auto* clip = dynamic_cast<const Clip*>(&node); clip && !clip->symbol().empty())
@@ -39,28 +45,101 @@
          kind == NodeKind::Text;
 }
 
-// Searches breadth first below `from`, which never matches itself, so the match nearest to it
-// wins. The whole subtree is tried by name before it is tried by asset: a deep object with the
-// right name beats a shallow one that only has the right artwork.
+// Everything visible below `from`, breadth first, so the objects nearest to it come first. `from`
+// itself is not in the list.
+std::vector<const Node*> visible_below(const Node& from) {
+  std::vector<const Node*> found;
+  const Node* node = &from;
+  // The list is its own queue: `next` is the first object whose children are not in it yet.
+  for (size_t next = 0;; ++next) {
+    for (const auto& child : node->children()) {
+      // Hidden objects and everything inside them are not on the screen for a finger either.
+      if (child->visible()) found.push_back(child.get());
+    }
+    if (next == found.size()) return found;
+    node = found[next];
+  }
+}
+
+// The objects below `from` that `label` can mean, in the order in which a step counts them. The
+// whole subtree is tried by name before it is tried by asset: a deep object with the right name
+// comes before a shallow one that only has the right artwork. steps_below counts the same way.
+std::vector<const Node*> matches_of(const Node& from, std::string_view label) {
+  const std::vector<const Node*> below = visible_below(from);
+  std::vector<const Node*> matches;
+  for (const Node* node : below) {
+    if (node->name() == label) matches.push_back(node);
+  }
+  for (const Node* node : below) {
+    if (node->name() != label && asset_of(*node) == label) matches.push_back(node);
+  }
+  return matches;
+}
+
+// A step that picks one of several matches: "star[2]" has the label "star" and the number 2.
+struct NumberedStep {
+  std::string_view label;
+  size_t number = 0;  // from 1
+};
+
+// nullopt when `step` does not end in a whole number from 1 in brackets, or has no label before it.
+std::optional<NumberedStep> numbered_step(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits_end, number);
+  if (read.ec != std::errc{} || read.ptr != digits_end || number == 0) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The object below `from` that one step of a path leads to: the first match, or the one that the
+// step's number picks. The step is tried as it stands first, so an object whose own name ends in a
+// bracketed number is still found by that name.
 const Node* find_step(const Node& from, std::string_view step) {
-  for (const bool by_name : {true, false}) {
-    std::deque<const Node*> queue{&from};
-    while (!queue.empty()) {
-      const Node* node = queue.front();
-      queue.pop_front();
-      for (const auto& child : node->children()) {
-        // Hidden objects and everything inside them are not on the screen for a finger either.
-        if (!child->visible()) continue;
-        if (by_name ? child->name() == step : asset_of(*child) == step) return child.get();
-        queue.push_back(child.get());
-      }
-    }
-  }
-  return nullptr;
+  const std::vector<const Node*> plain = matches_of(from, step);
+  if (!plain.empty()) return plain.front();
+  const auto numbered = numbered_step(step);
+  if (!numbered) return nullptr;
+  const std::vector<const Node*> matches = matches_of(from, numbered->label);
+  return numbered->number <= matches.size() ? matches[numbered->number - 1] : nullptr;
+}
+
+// How far a path led.
+struct PathWalk {
+  const Node* found = nullptr;   // the object at the end of the path; nullptr when a step failed
+  const Node* around = nullptr;  // where the last step tried was searched
+  std::string_view step;         // the last step tried
+};
+
+PathWalk follow_path(const Node& from, std::string_view path) {
+  PathWalk walk;
+  walk.around = &from;
+  while (true) {
+    const size_t slash = path.find('/');
+    walk.step = path.substr(0, slash);
+    walk.found = find_step(*walk.around, walk.step);
+    if (!walk.found || slash == std::string_view::npos) return walk;
+    walk.around = walk.found;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 std::string in_quotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// What a fault adds when a path failed at a step whose number is past the last match; empty when
+// the step has no number or its label matches nothing at all.
+std::string shortage(const PathWalk& walk) {
+  const auto numbered = numbered_step(walk.step);
+  if (!numbered) return {};
+  const size_t count = matches_of(*walk.around, numbered->label).size();
+  if (count == 0) return {};
+  return ", only " + std::to_string(count) + (count == 1 ? " object matches " : " objects match ") +
+         in_quotes(numbered->label);
 }
 
 std::string_view command_word(CommandKind kind) {
@@ -92,20 +171,78 @@
   return !in.bad();
 }
 
+// The step that `dump` prints for each labelled object below some object.
+using PathSteps = std::unordered_map<const Node*, std::string>;
+
+// The steps that lead from `from` to the objects below it: the name, or else the asset, with a
+// number when the label has earlier matches. Objects with neither are left out. The count runs in
+// the order of matches_of: all the names first, then the assets.
+PathSteps steps_below(const Node& from) {
+  const std::vector<const Node*> below = visible_below(from);
+  PathSteps steps;
+  std::unordered_map<std::string, size_t> seen;
+  const auto next_step = [&seen](const std::string& label) {
+    const size_t number = ++seen[label];
+    return number == 1 ? label : label + "[" + std::to_string(number) + "]";
+  };
+  for (const Node* node : below) {
+    if (!node->name().empty()) steps[node] = next_step(node->name());
+  }
+  for (const Node* node : below) {
+    const std::string asset = asset_of(*node);
+    if (asset.empty() || asset == node->name()) continue;
+    // A named object also matches by its asset, so it takes a number here though its own step is
+    // its name.
+    const std::string step = next_step(asset);
+    if (node->name().empty()) steps[node] = step;
+  }
+  return steps;
+}
+
+std::string joined(const std::string& prefix, const std::string& step) {
+  return prefix.empty() ? step : prefix + "/" + step;
+}
+
+void dump_line(const Node& node, const std::string& path, Trace& trace) {
+  const std::string asset = asset_of(node);
+  // This is the object's own origin on the stage, not the middle of its bounds, where a tap lands.
+  const Point at = node.world_transform().apply(Point{0, 0});
+  trace.line("node " + path + " " + std::string(kind_name(node.kind())) + " " +
+             (asset.empty() ? "-" : asset) + " " + format_real(at.x) + " " + format_real(at.y));
+}
+
+// Prints what is inside `node`. `prefix` is the path of the nearest labelled object, `node` itself
+// or one around it, and `steps` are the steps below that object.
+void dump_below(const Node& node, const std::string& prefix, const PathSteps& steps,
+                Trace& trace) {
+  // Pre-order is drawing order: a parent is drawn before its children, later children in front.
+  for (const auto& child : node.children()) {
+    // Skips the whole branch, not just the object, as nothing below it is walked.
+    if (!child->visible() || child->kind() == NodeKind::Marker) continue;
+    const auto step = steps.find(child.get());
+    if (step == steps.end()) {
+      // An object with neither name nor asset, such as an unnamed text field, still gets a line,
+      // with "-" as its last step. It leaves no step in the paths below it: inside "strip", an
+      // unnamed group without artwork keeps the prefix "strip", so its child "bow" prints as
+      // "strip/bow".
+      if (dumped_kind(child->kind())) dump_line(*child, joined(prefix, "-"), trace);
+      dump_below(*child, prefix, steps, trace);
+      continue;
+    }
+    const std::string path = joined(prefix, step->second);
+    if (dumped_kind(child->kind())) dump_line(*child, path, trace);
+    // A search goes on from the object just found, so the count starts anew below it.
+    dump_below(*child, path, steps_below(*child), trace);
+  }
+}
+
 }  // namespace
 
 // Each step starts from the object that the last one found and may skip levels: "a/b" finds `a`,
 // then `b` at any depth inside it. There is no going back: when the first `a` has no `b`, the
-// result is nullptr even if another `a` has one.
+// result is nullptr even if another `a` has one. "a[2]/b" looks inside the second `a` instead.
 const Node* find_visible(const Node& from, std::string_view path) {
-  const Node* node = &from;
-  while (node) {
-    const size_t slash = path.find('/');
-    node = find_step(*node, path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return node;
+  return follow_path(from, path).found;
 }
 
 Driver::Driver(Runtime& runtime, Backend& backend, Trace& trace, HeadlessBackend* headless)
@@ -214,10 +351,11 @@
     fail(word + ": no screen is shown");
     return nullptr;
   }
-  const Node* node = find_visible(*screen, command.target.name);
-  if (!node)
-    fail(word + ": no visible object " + in_quotes(command.target.name) + " on the screen");
-  return node;
+  const PathWalk walk = follow_path(*screen, command.target.name);
+  if (!walk.found)
+    fail(word + ": no visible object " + in_quotes(command.target.name) + " on the screen" +
+         shortage(walk));
+  return walk.found;
 }
 
 // Finds the stage point that a command touches. A point written in the script is taken as it
@@ -259,34 +397,8 @@
 void Driver::dump() {
   const Node* screen = runtime_.stage().screen();
   if (!screen) return;
-  // Pre-order is drawing order: a parent is drawn before its children, later children in front.
-  // Unnamed objects without artwork leave no step in the paths below them, so that every printed
-  // path resolves as a target again.
-  const auto walk = [this](const auto& self, const Node& node, const std::string& prefix) -> void {
-    for (const auto& child : node.children()) {
-      // Skips the whole branch, not just the object, as nothing below it is walked.
-      if (!child->visible() || child->kind() == NodeKind::Marker) continue;
-      const std::string asset = asset_of(*child);
-      const std::string label = child->name().empty() ? asset : child->name();
-      // Inside "strip", an unnamed group without artwork keeps the prefix "strip", so its child
-      // "bow" prints as "strip/bow".
-      const std::string path =
-          label.empty() ? prefix : (prefix.empty() ? label : prefix + "/" + label);
-      if (dumped_kind(child->kind())) {
-        // This is the object's own origin on the stage, not the middle of its bounds, where a tap
-        // lands.
-        const Point at = child->world_transform().apply(Point{0, 0});
-        // An object with neither name nor asset, such as an unnamed text field, still gets a line,
-        // with "-" as its last step.
-        const std::string shown = label.empty() ? (prefix.empty() ? "-" : prefix + "/-") : path;
-        trace_.line("node " + shown + " " + std::string(kind_name(child->kind())) + " " +
-                    (asset.empty() ? "-" : asset) + " " + format_real(at.x) + " " +
-                    format_real(at.y));
-      }
-      self(self, *child, path);
-    }
-  };
-  walk(walk, *screen, "");
+  // Paths start below the screen, as they do for named.
+  dump_below(*screen, "", steps_below(*screen), trace_);
 }
 
 bool Driver::execute(const Command& c) {
